The image library test claims that converting an image maps the one library its kind needs, but it only proves this for TIFF. All three conversions run in one process, TIFF first, so libtiff is already mapped when the PNG and the JPEG are converted. A PNG or JPEG conversion that needlessly pulled in libtiff, or a JPEG conversion that pulled in libpng, would go unnoticed. The test should show for TIFF, PNG and JPEG, each converted without any other image before it, that its own library is mapped and those of the other kinds are not. The existing checks must stay.

The promise at the top of the test has two halves. A process that only handles PDFs maps no image library, and converting an image maps the one library its kind needs. The first half is checked by `expectNoImageLibrary`. The second half is checked by the loop over `cases`, which converts a TIFF, then a PNG, then a JPEG in the test's own process, and that loop proves less than the comment claims.

The cause is that a mapped library normally stays mapped. After the first round of the loop libtiff is in the process, so no later round can say anything about libtiff. The loop accounts for this by looking only at kinds still to come, which is right for a single process. It also means that the order of the table decides what gets tested.

With the present bounds this is easy to follow. For the TIFF, `i` is 0 and `later` starts at 1; `later + 1` is 2, which is below 3, so libpng is checked. At `later` 2 the condition compares 3 with 3 and the loop ends. For the PNG, `i` is 1, `later` starts at 2 and the body never runs. For the JPEG it never runs either.

So suppose the PNG path opened libtiff as well, perhaps through a shared loader that opens every image library at once for any kind but TIFF. Today the PNG round still passes: `Image2Pdf` returns `PELTO_OK`, libpng is mapped, and nothing asks about libtiff. The JPEG round has the same blind spot for both libtiff and libpng. These are the mistakes the test exists to catch.

Reordering the table would only move the blind spot, because whichever kind comes first is the only one examined against all the others. Separate test cases do not help by themselves either, since they may share one process and then depend on which runs first. What each kind needs is a process that has no image library yet, and that converts exactly one image.

A forked child gives this cheaply. The parent has just shown, after signing and checking a PDF, that it holds no image library, and creating the sample images happens in pdftoppm, a separate program. A child forked at that point starts with the same clean set of mappings, and whatever it loads stays in the child. The shared test helpers already offer `zv::test::exitCodeWithin`, which forks, limits the child's time with an alarm and returns its exit code, so I need no process handling of my own.

A gtest expectation that fails inside the child would not reach the parent's result, so the child must not judge anything. It converts the image, writes the names from `mappedFiles()` to a file beside the output, and returns 0 or 1 for the conversion. The parent then checks the exit code and reads the names back. Writing the names rather than packing findings into an exit code keeps the failure message precise, because the parent can name the unwanted library.

An empty or missing report must not pass as a clean result. If the child crashes, hangs or cannot write, the set read back is empty and every "not mapped" check would hold trivially. Two checks prevent that: the exit code must be 0, with a signal turned into -1, and the kind's own library must be in the report. For the JPEG that library is libjpeg, which is there from the start and so proves only that the report is real.

The parent needs to apply the prefix search to a set that came from elsewhere. I let `mapped` take the set as a second parameter whose default is `mappedFiles()`. A default argument is evaluated at each call, so the existing one-argument calls still read the current mappings. The knowledge of which libraries belong to which kind moves into `cases` as a list per kind: libtiff and the four it brings, libpng for PNG, and an empty list for JPEG, because libjpeg comes with qpdf.

With that table, `expectNoImageLibrary` covers the same six names as before, and the sequential loop no longer needs its `later + 1` bound to skip the JPEG, since the JPEG's list is empty. For the TIFF it still checks libpng, and for the other two it still checks nothing. I keep this loop because it pins down something the children do not: libraries arriving one after another in one process. For the PNG child, a report holding `libtiff.so.6` now fails by name, while one with libpng and no libtiff passes.

After the children have run I call `expectNoImageLibrary` once more in the parent. It confirms that the children left nothing behind, so the sequential loop still starts from a clean process. The child outputs get names ending in `.alone.pdf`, which cannot collide with the files the loop writes. One assumption remains: the library has to work in a child forked after the parent has already used it. That is probably so, as the helper is meant for calls that might block, but a failure there would show as a bad exit code.

@@ -2,6 +2,8 @@
 // that signs and checks PDF documents never maps libtiff or libpng (nor the
 // compression libraries libtiff brings), and converting an image maps the
 // one library its kind needs. This program links neither library itself.
+// A library once mapped stays, so each kind is also converted in a child
+// process of its own.
 
 #include "peltoapi.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +36,55 @@
 }
 
 // Whether an object whose name starts with `prefix` (as "libtiff.so") is
-// mapped.
-bool mapped(const std::string& prefix)
+// among `files`, by default those mapped into this process now.
+bool mapped(const std::string& prefix, const std::set<std::string>& files = mappedFiles())
 {
-    for (const std::string& file : mappedFiles()) {
+    for (const std::string& file : files) {
         if (file.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The files mapped in a child process once it has converted `image` to
+// `out`. What the child loads reaches neither this process nor the next child.
+std::set<std::string> mappedAfterConverting(const fs::path& image, const fs::path& out)
+{
+    const fs::path report = out.string() + ".mapped";
+    const auto exitCode = zv::test::exitCodeWithin(60, [&] {
+        const int status = Image2Pdf(image.c_str(), out.c_str());
+        std::ofstream list(report);
+        for (const std::string& file : mappedFiles()) list << file << '\n';
+        return status == PELTO_OK ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode.value_or(-1), 0) << image;
+    std::set<std::string> files;
+    std::ifstream names(report);
+    for (std::string name; std::getline(names, name);) files.insert(name);
+    return files;
 }
 
 class ImageLibraries : public StoreTest {};
 
 TEST_F(ImageLibraries, AreLoadedByTheFirstImageOfTheirKind)
 {
-    // libtiff and what it brings with it (libjpeg comes with qpdf, which
-    // every process of the library has loaded).
-    const char* const tiffAndItsLibraries[] = {"libtiff.so", "libwebp.so", "libLerc.so", "libjbig.so",
-                                               "libdeflate.so"};
+    // `own` are the libraries that only this kind maps: libtiff and what it
+    // brings with it, and libpng (libjpeg comes with qpdf, which every
+    // process of the library has loaded).
+    struct Case {
+        const char* image;
+        const char* library;
+        std::vector<const char*> own;
+    };
+    const Case cases[] = {
+        {"tiff.tif", "libtiff.so", {"libtiff.so", "libwebp.so", "libLerc.so", "libjbig.so", "libdeflate.so"}},
+        {"png.png", "libpng", {"libpng"}},
+        {"jpeg.jpg", "libjpeg.so", {}},
+    };
     const auto expectNoImageLibrary = [&](const char* after) {
         SCOPED_TRACE(after);
-        for (const char* library : tiffAndItsLibraries) EXPECT_FALSE(mapped(library)) << library;
-        EXPECT_FALSE(mapped("libpng")) << "libpng";
+        for (const Case& c : cases) {
+            for (const char* library : c.own) EXPECT_FALSE(mapped(library)) << library;
+        }
     };
     expectNoImageLibrary("at start");
 
@@ -81,11 +112,20 @@
                                        quote((scratch / kind).string()));
         ASSERT_EQ(made.status, 0) << made.output;
     }
-    struct Case {
-        const char* image;
-        const char* library;
-    };
-    const Case cases[] = {{"tiff.tif", "libtiff.so"}, {"png.png", "libpng"}, {"jpeg.jpg", "libjpeg.so"}};
+    // Each kind alone, in a child that starts without any image library.
+    for (const Case& alone : cases) {
+        SCOPED_TRACE(std::string(alone.image) + " alone");
+        const std::set<std::string> files =
+            mappedAfterConverting(scratch / alone.image, scratch / (std::string(alone.image) + ".alone.pdf"));
+        EXPECT_TRUE(mapped(alone.library, files)) << alone.library;
+        for (const Case& other : cases) {
+            if (&other == &alone) continue;
+            for (const char* library : other.own) EXPECT_FALSE(mapped(library, files)) << library;
+        }
+    }
+    expectNoImageLibrary("after the child processes");
+
+    // All kinds one after the other in this process.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].image);
         const fs::path out = scratch / (std::string(cases[i].image) + ".pdf");
@@ -93,8 +133,8 @@
         EXPECT_TRUE(mapped(cases[i].library)) << cases[i].library;
         // The libraries of the kinds still to come are not (libjpeg was
         // there from the start).
-        for (std::size_t later = i + 1; later + 1 < std::size(cases); ++later) {
-            EXPECT_FALSE(mapped(cases[later].library)) << cases[later].library;
+        for (std::size_t later = i + 1; later < std::size(cases); ++later) {
+            for (const char* library : cases[later].own) EXPECT_FALSE(mapped(library)) << library;
         }
     }
 }
